Field values pasted into an S3 account often carry a stray space or line break at one end, and an IPv6 endpoint is usually typed without brackets. S3Config::fromFields() passes such text on unchanged, so the account is refused over something the user can hardly see. Blanks and control characters around the endpoint, region, access key and bucket should not matter, and a region of only blanks should count as empty. An IPv6 address in plain hexadecimal groups, such as 2001:db8::1, should work without brackets. The secret key must stay exactly as typed, and host:port text must still be refused.

fromFields() copies the endpoint, the access key, the secret key and the bucket straight from the lookup into the config. The region gets one extra step, because an empty value becomes "us-east-1". Nothing there looks at the ends of a value, so a space or line break picked up while copying becomes part of the field. The provider then calls validate(), which throws ArgumentError for the first unusable field. The user sees a refusal for a value that looks correct on the screen.

The bare IPv6 case has the same shape. The comment in isPlainHost says that ":" is outside the accepted set, so an unbracketed "::1" is refused along with "store:9000". That is right for a config that is already built, because the struct documents its endpoint as holding an IPv6 address in brackets. It is less helpful for account text, where people write the address the way system tools print it.

I want to solve this in fromFields() and leave the rules of validate() alone. fromFields() is the step that turns text into settings, and it already supplies the default region there. validate() is const, so it could only tolerate untidy values, not tidy them. The derived strings paste the endpoint in as it stands, so a tolerated blank or a missing bracket would end up in the URL and the Host header. Cleaning the value on the way in means that everything later sees the documented form.

For the ends I add trimmed(), built on the existing isControlOrBlank(). Sharing that test matters, because it is the file's own definition of a blank: everything up to 0x20, plus 0x7f. Its unsigned char parameter has to come along, otherwise UTF-8 bytes from 0x80 up would count as blanks wherever char is signed, and a non-ASCII host name could lose bytes at its ends. Blanks inside a value stay where they are, so "my store" remains two words and is still for validate() to judge.

The secret key is the exception. Its only rule is probably that it is not empty, so a secret with a blank at one end can be in use today, and that blank may really belong to the key. Trimming it would change the key material for such an account and break its signatures. I keep the plain copy and say why in a comment, since the neighbouring lines would otherwise make it look like an oversight.

The tempting shortcut for IPv6 is to add brackets whenever the text consists of hex digits and colons. That would be too loose, because the bracketed branch of isPlainHost checks only the characters between the brackets, not the structure. Text such as "00:11:22:33:44:55", which is a hardware address, would then get brackets and pass as a host. The decision to add brackets therefore needs a real look at the form of the address.

isIpv6Address() does that in two cases. Without "::" the text must have exactly 8 groups. With "::" the groups on both sides together must number fewer than 8, because "::" stands for at least one group. ipv6Groups() counts one side, allows one to four hex digits per group, and returns no value for an empty group or a foreign character. A second "::" leaves an empty group on the right-hand side, so it fails without a check of its own. An empty side counts as 0, which lets "::1" and "::" through.

Take an endpoint of "2001:db8::1" followed by one space. Today config.endpoint holds the text with its space and without brackets, and both are reasons to refuse it. With the new code trimmed() drops the space, ipv6Groups() gives 2 for "2001:db8" and 1 for "1", and their sum of 3 is below 8. The config then holds "[2001:db8::1]", which the bracketed branch accepts, because the text between the brackets consists of hex digits and colons.

Now take "abc:9000", which could be a host with a port. It has no "::", and ipv6Groups() gives 2, which is not 8, so endpointOf() returns it unchanged and isPlainHost still refuses the colon. "store:9000" fails even earlier, at the letter "s". One reading does remain ambiguous: "::1:9000" is a well-formed address, so it is taken as one even if somebody means port 9000. I accept that, because the port has a field of its own and the endpoint is documented as carrying none.

Addresses that end in dotted IPv4 notation and addresses with a zone are not recognised in bare form, since "." and "%" are not hex digits. They go through endpointOf() without brackets, as they do now. An address that already has brackets fails the test at "[" and so never gets a second pair. The dotted form in brackets keeps working, because the bracketed branch still allows ".". That branch and the group counter need the same digit test, so I move it into isHexDigit() and leave the accepted characters as they are.

The region has to be trimmed before the test for emptiness, not after it. Today a region of a single space is not empty, so it is copied and the default is never applied. With the new order it becomes "" and then "us-east-1". A region such as "eu-central-1" with a trailing line break turns into the plain name. An empty region field gives the same default as before.

Callers can notice two further things. An error that quotes one of the trimmed fields now quotes the cleaned text, so an endpoint of three spaces is reported as an empty value. A config filled in by hand, without fromFields(), gets none of this cleaning, and that is deliberate: its fields are expected to be in the documented form already. The comment at the top of the file describes what fromFields() does, so it has to mention the trimming and the brackets, and the comment about the refused "::1" should point to where a bare address is handled.

Tests should build configs through fromFields() with a small lookup. They should pin a padded endpoint, region, access key and bucket, a blank region that yields "us-east-1", and a secret that keeps its trailing space. For addresses they should cover "::1", a full 8-group address, one already in brackets, and the refusal of "abc:9000" and "00:11:22:33:44:55" by validate(). A config whose endpoint is set directly to "::1" should still fail validate(), which shows that the rule itself has not moved.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings for one bucket from an account's text fields, checks them, and derives the
- * URL, Host header and key prefix used for requests. fromFields() converts the text and fills in
- * defaults but leaves most field rules to validate(). That check has to come before the derived
- * strings are used, since baseUrl() and hostHeader() paste the endpoint in as it stands.
+ * URL, Host header and key prefix used for requests. fromFields() converts the text, cuts blanks
+ * off the ends of the endpoint, region, access key and bucket, puts brackets around a bare IPv6
+ * address and fills in defaults, but leaves most field rules to validate(). That check has to come
+ * before the derived strings are used, since baseUrl() and hostHeader() paste the endpoint in as
+ * it stands.
  * validate() stops at the first field that breaks a rule, from the endpoint down to the secret
  * key.
  */
 #include "s3/s3_config.h"
 
+#include <optional>
 #include <string_view>
 
 #include "provider/provider_fields.h"
@@ -32,6 +35,20 @@
     return false;
 }
 
+// The text without the blanks and control characters at its two ends, which easily come along when
+// a value is pasted. Those inside the text stay for validate() to refuse.
+std::string trimmed(std::string_view s) {
+    while (!s.empty() && isControlOrBlank(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && isControlOrBlank(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return std::string(s);
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A host name, an IPv4 address or a bracketed IPv6 address: nothing that
 // could carry a scheme, user information, port, path, query or fragment into
 // the URL.
@@ -44,14 +61,14 @@
         if (host.size() < 3 || host.back() != ']')
             return false;
         for (const char c : host.substr(1, host.size() - 2)) {
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-                            (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+            const bool ok = isHexDigit(c) || c == ':' || c == '.';
             if (!ok)
                 return false;
         }
         return true;
     }
-    // ":" is not in this set, so "store:9000" and an unbracketed "::1" are both refused.
+    // ":" is not in this set, so "store:9000" and an unbracketed "::1" are both refused. An
+    // account's bare IPv6 address has its brackets by now: fromFields() adds them.
     for (const char c : host) {
         const auto u = static_cast<unsigned char>(c);
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
@@ -60,6 +77,48 @@
             return false;
     }
     return true;
+}
+
+// The number of groups in a stretch of an IPv6 address without "::": one to four hex digits each,
+// joined by single ":". 0 for an empty stretch, no value for text of any other form.
+std::optional<int> ipv6Groups(std::string_view part) {
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    int digits = 0;
+    for (const char c : part) {
+        if (c == ':') {
+            if (digits == 0)
+                return std::nullopt;
+            ++groups;
+            digits = 0;
+        } else if (!isHexDigit(c) || ++digits > 4) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return groups + 1;
+}
+
+// An IPv6 address in hexadecimal groups, without brackets. The groups are counted because
+// isPlainHost() looks only at the characters between brackets: "abc:9000" must not get any.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text) == 8;
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap));
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    return before && after && *before + *after < 8;
+}
+
+// The endpoint field's text in the form S3Config keeps: trimmed, a bare IPv6 address in brackets.
+std::string endpointOf(std::string_view text) {
+    const std::string host = trimmed(text);
+    if (isIpv6Address(host))
+        return "[" + host + "]";
+    return host;
 }
 
 int defaultPort(bool useSsl) {
@@ -97,14 +156,16 @@
 
 S3Config S3Config::fromFields(const FieldLookup& value, std::string_view remotePrefix) {
     S3Config config;
-    config.endpoint = value(s3_fields::kEndpoint);
+    config.endpoint = endpointOf(value(s3_fields::kEndpoint));
     config.port = portOf(value(s3_fields::kPort));  // throw ArgumentError
     config.useSsl = value(s3_fields::kUseSsl) != "false";
-    const std::string region = value(s3_fields::kRegion);
+    // Trimmed before the test, so that a region of only blanks gets the default too.
+    const std::string region = trimmed(value(s3_fields::kRegion));
     config.region = region.empty() ? "us-east-1" : region;
-    config.accessKey = value(s3_fields::kAccessKey);
+    config.accessKey = trimmed(value(s3_fields::kAccessKey));
+    // Not trimmed: a blank at either end may belong to the key.
     config.secretKey = value(s3_fields::kSecretKey);
-    config.bucket = value(s3_fields::kBucket);
+    config.bucket = trimmed(value(s3_fields::kBucket));
     config.folderPrefix = normalizeRemotePrefix(remotePrefix);
     return config;
 }
